When ShippedLevels is asked for a list that the LevelsManager does not have, the error repeats only the requested name. It should also say which lists the component does have, or that it has none, so a misspelt or renamed field can be recognised from the message.

When `reader.lists->find(list)` finds nothing, `ShippedLevels` throws a `std::runtime_error` with the file path and the text "the LevelsManager has no list " followed by the requested name. That is correct but leaves the reader guessing: the name may be misspelt in a test, the field may have been renamed in the scene, or the component may hold no lists at all. These levels are read when the test program starts, so the message is probably the first thing someone sees after such a rename, and they would then have to open the scene file to learn the right name.

The answer is already in memory at the throw. `reader.lists` is an optional `Lists`, a `std::map` keyed by list name, and it has been checked before the lookup. I only need to join its keys into the message, without reading the scene again. I prefer this to checking `list` against the two documented names, `_levels` and `_bonusLevels`, because a fixed pair would go stale on exactly the rename that the message should explain. Guessing the closest name would be more code for less information.

Suppose the component has `_levels` and `_bonusLevels`, and a caller asks for `_bonusLevel`. Today the message ends with "the LevelsManager has no list _bonusLevel". With the change it ends with "the LevelsManager has no list _bonusLevel (its lists: _bonusLevels, _levels)". The order is that of the map's keys, so it is sorted and the text is stable from run to run. If the component has no lists, the ending is "(its lists: none)", which avoids an empty pair of brackets that could look like a fault in the message.

The exception type stays the same, and the existing wording stays in front of the new part, so a check that searches for the old text still matches. A lookup that succeeds still returns `levels->second`. A test should ask for an unknown list and expect the message to contain the requested name as well as `_levels` and `_bonusLevels`.

@@ -15,6 +15,18 @@
 namespace {
 
 using Lists = std::map<std::string, std::vector<std::string>>;
+
+// The names of the lists, for the error about one that is not among them: a misspelt or renamed
+// field is then seen from the message, without opening the scene.
+std::string NamesOf(const Lists& lists) {
+  if (lists.empty()) return "none";
+  std::string names;
+  for (const auto& [name, entries] : lists) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Reads the scene only as far as the end of its LevelsManager component and keeps that
 // component's lists of strings. Every start of the test program makes its tests from these, so
@@ -96,7 +108,8 @@
                              (reader.error.empty() ? "no LevelsManager component" : reader.error));
   const auto levels = reader.lists->find(list);
   if (levels == reader.lists->end())
-    throw std::runtime_error(file.string() + ": the LevelsManager has no list " + list);
+    throw std::runtime_error(file.string() + ": the LevelsManager has no list " + list +
+                             " (its lists: " + NamesOf(*reader.lists) + ")");
   return levels->second;
 }
 
